When withOwnerChanges makes the changes of one folder, it hands applyInFolder a list of changes and a separate list of names that belong together only by position. The folder they share comes as a third argument. Nothing in the signature says that the lists have equal length or that the folder is theirs, so a later change could easily put them out of step and size the wrong files. Let a change, its name and its folder travel together from placing to applying. The resulting trees must stay as they are, including the order in which changes are made.

withOwnerChanges already builds what I want. Its local struct Placed holds a folder, a name and a pointer to the OwnerChange, and the vector placed is sorted so that changes of one folder lie next to each other. The grouping loop then takes that record apart again: it copies the pointers into group and the names into names, and passes both to applyInFolder together with the folder of the first element.

On the other side, applyInFolder has to put the pieces back together. It loops over an index k, reads changes[k] for the change and names[k] for the name, and trusts that the two spans are equally long and in the same order. Today they are, because the two push_back calls stand side by side. Neither the types nor an assertion says so, and the comment only describes names as what follows the folder in each change.

The cause is simply where Placed is declared. It is local to withOwnerChanges, so applyInFolder, which is defined earlier, cannot mention it and needs its parts as separate arguments. I move the struct to the unnamed namespace above applyInFolder and let that function take one std::span<const Placed>. A change can then no longer be paired with another change's name, because no second sequence exists.

The folder argument goes as well. Each Placed carries its folder, and all elements of one group have the same one, so applyInFolder can start its way down from placed.front().folder. Keeping the parameter would leave one more value that has to agree with the records by convention. The price is a precondition, that the span is not empty, and I state it in the comment. It holds at the only place where groups are formed, since a group always contains at least the element that starts it.

The helper split returns a pair of string_views whose meaning depends on which comes first, and its result is used only to fill a Placed. I replace it with place, which takes the OwnerChange and the size of the root's prefix and returns the finished record with named fields. The filter on the prefix stays in withOwnerChanges, so place is called only for a path that starts with the prefix and is longer than it, and its substr call is always in range.

For the grouping itself I use std::find_if from the first element of a group to the first one whose folder differs, and I build the span from those two iterators. An upper_bound with the sort's comparator would also work on the sorted vector, but it would need the comparator to be named and shared, and the linear search costs no more than the present inner loop, which compares the same folders. A chunking view from the ranges library would read well too, but it belongs to a newer standard than this code appears to use.

Take a root at /r and changes for /r/d/b, /r/a and /r/d/a, in that order. The prefix is "/r/", so the three are placed as folder "d" with name "b", an empty folder with name "a", and folder "d" with name "a". After the stable sort the empty folder comes first, followed by "b" and "a" in "d". At present the second call receives the folder "d", a group of two pointers and the names "b" and "a" in a parallel vector. Afterwards it receives one span over the last two elements of placed, and the loop reads the same name and the same change at each step, so the same leaves change in the same order.

A path with a trailing slash such as /r/d/ is the odd case. What follows the prefix is "d/", so both split and place give the folder "d" and an empty name. The branch that charges an aggregate refuses an empty name, and that check stays, now reading each.name. When no change lies below the root, placed is empty and the loop ends at once, so front() is never called on an empty span.

Order within a folder matters because one name may occur twice. The merge after a privileged walk collects the changes from joinLinkedFiles and settleJoinedExtents in one vector before it calls withOwnerChanges, so a file may well be told two things in sequence. The stable sort keeps that sequence, and a span over the sorted vector cannot disturb it.

Lifetimes are no different from today. The string_views in a Placed point into the path of the OwnerChange, which the caller's span keeps alive for the whole call, and the spans point into placed, which is not modified after the sort. The two scratch vectors disappear, so a folder with a hundred thousand links no longer has its pointers and names copied a second time. I regard that as a welcome side effect and not as the reason, since each record was already in memory.

The choice between scanning and indexing must keep its threshold. The constant kScannedNames is 8, and indexed is true when a folder has more changes than that, so 8 changes are looked up by scanning and 9 through byName. The size of the new span equals the size of the old group, so both sides of that limit fall where they do now. I leave the lookup, changeLeaf and the aggregate arithmetic alone, because they have nothing to do with how the records arrive.

The signature of withOwnerChanges does not change, so its callers compile and behave as before. The tests that call it should pass without alteration. If I add a test, it should interleave changes for the root and for one subfolder, give the subfolder 8 changes in one case and 9 in another, and compare the size of every leaf and folder. Giving each file its own size would make a change applied to the wrong name show up at once. A second useful case is two changes for the same name, where the result depends on their order.

@@ -77,24 +77,32 @@
     total.shared = saturatingAdd(total.shared, delta.shared);
 }
 
-// A name's folder below the root and its last component.
-std::pair<std::string_view, std::string_view> split(std::string_view below) {
+// A change and where its name lies: the name's folder below the root (empty: the root itself)
+// and its last component. Both texts point into the change's path.
+struct Placed {
+    std::string_view folder;
+    std::string_view name;
+    const OwnerChange* change;
+};
+
+// Places a change whose path goes on after the root's prefix of `prefixSize` bytes.
+Placed place(const OwnerChange& change, size_t prefixSize) {
+    const std::string_view below = std::string_view(change.path).substr(prefixSize);
     const size_t slash = below.rfind('/');
-    if (slash == std::string_view::npos) return {{}, below};
-    return {below.substr(0, slash), below.substr(slash + 1)};
+    if (slash == std::string_view::npos) return {.folder = {}, .name = below, .change = &change};
+    return {.folder = below.substr(0, slash), .name = below.substr(slash + 1), .change = &change};
 }
 
 // Beyond this many names in one folder its children are looked up by name through an index.
 constexpr size_t kScannedNames = 8;
 
-// Makes the changes whose names lie directly in the folder `folder` below `root` (empty: the
-// root itself), `names` being what follows the folder in each; then counts their sum anew in
-// every folder on the way (in the aggregate holding them, where the way was folded away).
-void applyInFolder(FileNode& root, std::string_view folder, std::span<const OwnerChange* const> changes,
-                   std::span<const std::string_view> names) {
+// Makes the changes of `placed`, at least one and all in the same folder below `root`; then
+// counts their sum anew in every folder on the way (in the aggregate holding them, where the
+// way was folded away).
+void applyInFolder(FileNode& root, std::span<const Placed> placed) {
     std::vector<FileNode*> folders{&root};
     Delta total;
-    std::string_view rest = folder;
+    std::string_view rest = placed.front().folder;
     bool reached = true;
     while (!rest.empty()) {
         FileNode& at = *folders.back();
@@ -117,8 +125,8 @@
         }
         // Folded with other small items: the aggregate counts for every name below.
         if (found || !aggregate) return;
-        for (const OwnerChange* change : changes)
-            if (change->counted > 0) addTo(total, aggregateDelta(*change));
+        for (const Placed& each : placed)
+            if (each.change->counted > 0) addTo(total, aggregateDelta(*each.change));
         adjust(at.mutableChild(*aggregate), total);
         reached = false;
         break;
@@ -130,27 +138,27 @@
         const auto children = at.children();
         std::optional<size_t> aggregate;
         std::unordered_map<std::string_view, size_t> byName;
-        const bool indexed = changes.size() > kScannedNames;
+        const bool indexed = placed.size() > kScannedNames;
         for (size_t i = 0; i < children.size(); ++i) {
             if (children[i].isAggregate())
                 aggregate = i;
             else if (indexed)
                 byName.try_emplace(children[i].name(), i);
         }
-        for (size_t k = 0; k < changes.size(); ++k) {
-            const OwnerChange& change = *changes[k];
+        for (const Placed& each : placed) {
+            const OwnerChange& change = *each.change;
             std::optional<size_t> found;
             if (indexed) {
-                if (const auto entry = byName.find(names[k]); entry != byName.end()) found = entry->second;
+                if (const auto entry = byName.find(each.name); entry != byName.end()) found = entry->second;
             } else {
                 for (size_t i = 0; i < children.size() && !found; ++i)
-                    if (!children[i].isAggregate() && children[i].name() == names[k]) found = i;
+                    if (!children[i].isAggregate() && children[i].name() == each.name) found = i;
             }
             if (found) {
                 if (children[*found].isDirectory()) continue;
                 if (const std::optional<Delta> delta = changeLeaf(at.mutableChild(*found), change))
                     addTo(total, *delta);
-            } else if (aggregate && change.counted > 0 && !names[k].empty()) {
+            } else if (aggregate && change.counted > 0 && !each.name.empty()) {
                 const Delta delta = aggregateDelta(change);
                 adjust(at.mutableChild(*aggregate), delta);
                 addTo(total, delta);
@@ -169,30 +177,18 @@
     const std::string prefix = folderPrefix(root.path());
     // Names of one folder side by side, so that each folder is found once and a wide one is
     // indexed once: a hundred thousand links into one folder cost no more than its listing.
-    struct Placed {
-        std::string_view folder;
-        std::string_view name;
-        const OwnerChange* change;
-    };
     std::vector<Placed> placed;
     for (const OwnerChange& change : changes) {
         if (!change.path.starts_with(prefix) || change.path.size() <= prefix.size()) continue;
-        const auto [folder, name] = split(std::string_view(change.path).substr(prefix.size()));
-        placed.push_back({folder, name, &change});
+        placed.push_back(place(change, prefix.size()));
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.folder < b.folder; });
-    std::vector<const OwnerChange*> group;
-    std::vector<std::string_view> names;
-    for (size_t first = 0; first < placed.size();) {
-        size_t end = first;
-        group.clear();
-        names.clear();
-        for (; end < placed.size() && placed[end].folder == placed[first].folder; ++end) {
-            group.push_back(placed[end].change);
-            names.push_back(placed[end].name);
-        }
-        applyInFolder(root, placed[first].folder, group, names);
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto end = std::find_if(first, placed.end(), [&](const Placed& each) {
+            return each.folder != first->folder;
+        });
+        applyInFolder(root, std::span<const Placed>(first, end));
         first = end;
     }
     return root;
